When a script raises an error, the run ends at that statement and nothing after it is evaluated. A long script with several independent faults therefore shows one fault per run. Setting the environment variable MXS_KEEP_GOING to 1 should let a run go on with the next top-level statement after a script error. Such a run still counts as failed. If it evaluated more than one statement, it closes with a line giving the number of failed statements and their source lines. Syntax errors and C++ exceptions still end the run, and without the variable output and results stay as they are.

The loop in `run_script` has one answer to trouble: if `run_statement` returns false, it returns false as well. That bool covers three different events, namely a statement that does not parse, a script error raised during `eval`, and a C++ exception that is not a script error. Because the caller cannot tell them apart, it has to treat them all as the end of the run.

For many scripts this is stricter than it needs to be. A script is a series of top-level expressions, each compiled into its own unit, and a failure in one often has no bearing on the next. Someone working through a long script with four independent faults has to run it four times, because each run shows only the first fault still present.

The need is therefore a choice made by whoever starts the run. The natural place would be another parameter beside `echo`, but `run_script` is declared for the runner, the tests and the benchmarks, and its signature should not move for this. The runtime already takes a setting from the environment, MXS_GC_STRESS, so a variable of the same family fits. I name it MXS_KEEP_GOING, and only the value 1 turns it on. Unset, empty or any other text leaves the run as it is today.

The central question is which failures may be passed over. After a script error the statement has already been parsed completely, so `parser.next` can simply deliver the following one. After a syntax error the parser probably stands somewhere inside the broken expression, and the next call would produce follow-on errors or, worse, evaluate a fragment nobody wrote as a statement. A syntax error therefore has to end the run in both modes.

The `std::exception` branch needs the same care. What arrives there is not an error the script language raised. It may be an exhausted heap or a fault in the host, and going on after it would run the remaining statements on doubtful ground. I keep it as an end of the run too, although the statement still counts as failed because it was evaluated.

This means `run_statement` must report more than a bool. An enum class with `done`, `failed` and `stopped` states the three cases directly, and the decision stays in one condition in `run_script`: leave the loop on `stopped`, and on `failed` unless the setting is on. I considered passing the setting into `run_statement` and keeping the bool, but then the function would return true for a statement that failed, and the overall result would need a second channel anyway.

Going on brings a new awkwardness. The message of an early failure may be followed by pages of output from later statements, so a reader at the end cannot see that anything went wrong. A closing line solves this. It gives the number of failed statements, the number evaluated, the source name and the line of each failure. A small `RunTally` collects what it needs: a counter and a vector of line numbers, in the order in which the failures happened.

The line number comes from the statement's own node, read just after parsing. It is the line the parser gives the top-level expression, not necessarily the line inside a called function where the error was raised. The two complement each other, since `report` is called with the position enabled for runtime errors and that deeper place is printed there when one was recorded. The closing line only has to lead back to the statement.

I leave the closing line out when nothing failed and when only one statement was evaluated. In the second case the error message has just been printed, and a line saying that one of one failed adds nothing. This matters mostly for a listener, whose input is probably a single expression most of the time. The line itself goes through `report` without a position, so it takes the same route to the output as the errors.

Take a script named test.ms with `a = 1` on line 1, `throw "x"` on line 2 and `print a` on line 3. At present the second statement is reported, `run_script` returns false and line 3 is not evaluated. With MXS_KEEP_GOING=1 the same report appears, line 3 is evaluated, and the run closes with `-- 1 of 3 statements failed in test.ms, at line 2`. The result is still false, because `failed_lines` is not empty.

Now let line 3 be text that does not parse, such as `b = )`, with the throw still on line 2. Today the syntax error goes unseen until the throw is repaired. With the setting on, the throw is reported, then the syntax error is reported and ends the loop. The counter stands at 2, since the third statement was not evaluated, so the closing line reads `-- 1 of 2 statements failed in test.ms, at line 2`. Here `finished` is false as well, and it is this flag that makes a run fail when a syntax error is its only trouble.

State carried from one statement to the next deserves a look, because statements now follow a failed one within the same run. `error_position` is cleared before each evaluation, so a later error that records no place is not given an old one. The allocation frame of `run_statement` has ended by the time the loop reaches `gc_safe_point`, for a failed statement just as for a successful one, so collecting there is as safe as before. Other interpreter state should be restored by the unwinding itself, as it probably has to be already for a listener that takes more input after an error.

Without the variable the paths come out the same. Both failing outcomes leave the loop before the safe point, no closing line is printed, and the result is false. A script that runs to its end gives true. `Parser::compile` is not involved: the code that compiles a stream and calls `eval` itself keeps getting exceptions. The comment at the top of the source says that the run stops at the first failure, so it has to mention the setting.

A test should pin down both modes with the same text: unset, a statement after the throw leaves no trace and the result is false; set to 1, its effect can be observed, the closing line names the right line, and the result is still false. Further cases worth having are a syntax error after a script error, a script without errors, which must print no closing line and give true, and a single failing statement, which must print only its own error. A value such as 0 should behave as if the variable were unset.

@@ -12,11 +12,16 @@
 #include "maxscript/values.h"
 #include "script_runs.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 // Compiles script text and evaluates it for the host. Parser::compile gathers all statements of a
 // stream into one CodeUnit and leaves running it to the caller, while run_script parses and
-// evaluates by turns and stops at the first failure. Errors in that loop become printed text and a
+// evaluates by turns and stops at the first failure. With MXS_KEEP_GOING=1 in the environment it
+// goes on after a statement that raised a script error, and names the failed statements at the end;
+// a syntax error or a C++ exception stops it all the same. Errors in that loop become printed text and a
 // false result; the position printed with a runtime error travels through the InterpThread, where
 // report reads and then clears it. script_is_incomplete parses without evaluating.
 ValueMetaClass Parser_class("Parser");
@@ -56,6 +61,25 @@
     bool saved_;
 };
 
+// MXS_KEEP_GOING=1: a script error ends its own statement, not the run.
+bool keep_going_after_errors() {
+    const char* setting = std::getenv("MXS_KEEP_GOING");
+    return setting && std::string(setting) == "1";
+}
+
+// How one top-level statement ended.
+enum class Outcome {
+    done,
+    failed,   // a script error; the statement was parsed whole, so the next one can be
+    stopped,  // a syntax error or a C++ exception: nothing after it may run
+};
+
+// The statements of one run, for the line at its end.
+struct RunTally {
+    int run = 0;                    // those that parsed and were evaluated
+    std::vector<int> failed_lines;  // the lines of those that failed, in order
+};
+
 // The position is cleared even when it is not printed, so it cannot turn up under a later error.
 // The lock keeps both lines together in the output.
 void report(const std::string& message, bool with_position) {
@@ -77,9 +101,24 @@
     out->flush();
 }
 
+// The closing line of a run that went on past errors, whose messages may lie far up in the output.
+// When only one statement ran, its own message has said everything.
+void report_failures(const RunTally& tally, const std::string& source) {
+    if (tally.failed_lines.empty() || tally.run < 2) return;
+    std::string lines;
+    for (int line : tally.failed_lines) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(line);
+    }
+    const size_t failed = tally.failed_lines.size();
+    report("-- " + std::to_string(failed) + " of " + std::to_string(tally.run) + " statements failed in " +
+               source + (failed == 1 ? ", at line " : ", at lines ") + lines,
+           false);
+}
+
 // One top-level expression: compiled alone, so the ones before a syntax
-// error have run, and collected after.
-bool run_statement(ScriptParser& parser, bool echo) {
+// error have run, and collected after. Counted in tally once it is parsed.
+Outcome run_statement(ScriptParser& parser, bool echo, RunTally& tally) {
     auto* unit = new (GC_IN_HEAP) CodeUnit(parser.source());
     ScopedAllocFrame frame;
     root_in_frame(unit);
@@ -87,8 +126,10 @@
         unit->statements.push_back(parser.next(unit->arena));
     } catch (const MAXScriptException& e) {  // a syntax error, or text nested too deeply
         report(e.message(), false);
-        return false;
+        return Outcome::stopped;
     }
+    ++tally.run;
+    const int line = unit->statements.back()->line;
     // An error that records no position must not be reported with one left over from earlier code.
     interp_thread().error_position.clear();
     try {
@@ -96,12 +137,14 @@
         if (echo) echo_value(v);
     } catch (const MAXScriptException& e) {
         report(e.message(), true);
-        return false;
+        tally.failed_lines.push_back(line);
+        return Outcome::failed;
     } catch (const std::exception& e) {
         report(std::string("-- Runtime error: ") + e.what(), true);
-        return false;
+        tally.failed_lines.push_back(line);
+        return Outcome::stopped;
     }
-    return true;
+    return Outcome::done;
 }
 
 }  // namespace
@@ -110,19 +153,28 @@
     init_thread_locals();
     InterpThread& t = interp_thread();
     AutomaticCollection collection(t);
+    const bool keep_going = keep_going_after_errors();
+    RunTally tally;
+    bool finished = true;  // the run reached the end of the text
     try {
         ScriptParser parser(text, source_name);
         while (!parser.at_end()) {
-            if (!run_statement(parser, echo)) return false;
+            Outcome outcome = run_statement(parser, echo, tally);
+            if (outcome == Outcome::stopped || (outcome == Outcome::failed && !keep_going)) {
+                finished = false;
+                break;
+            }
             // The allocation frame of run_statement has ended by now, so it no longer keeps the
             // finished unit alive.
             gc_safe_point();
         }
     } catch (const MAXScriptException& e) {  // from the lexer
         report(e.message(), false);
-        return false;
+        finished = false;
     }
-    return true;
+    if (keep_going) report_failures(tally, source_name);
+    // Going on past an error does not make the run a success.
+    return finished && tally.failed_lines.empty();
 }
 
 bool script_is_incomplete(const std::string& text) {
